When a round of the thorough benchmark goes wrong, the report only says that "a transfer or a check failed". It does not say whether a thorough write stopped, the read-back found bad or unjudged data, or the plain O_DIRECT side failed, and the error code and sector counts are lost.

A failed round should say in the benchmark's output which round on which volume failed, which side ran first, and what went wrong, with the numbers already known at that point. The notice above the figures should point to those lines. Good rounds should print nothing new, and what counts as a failure should stay the same.

MeasureThorough decides at the end of a round whether the round was good, and it folds four separate conditions into one test: `!ok`, `tally.Lost()`, a mismatch between the good sectors and `bytes`, and `!directOk`. Any of them sets `t.failed = true` and nothing else. PrintThorough then turns that flag into one fixed sentence saying that a transfer or a check failed. Whoever reads the output learns that the figures are not comparable, but not which of the four conditions was met.

The information exists while the round runs. WriteFile fills `written` with what went in whole, and its header says that a Failed result leaves the system's error code in FileTestLastError. The present loop compares the result with Done, folds it into `ok`, and lets `written` go out of scope. The Tally holds counts of changed, overwritten, corrupted and unreadable sectors and the place of the first bad byte, yet only `Lost()` and `good` are consulted. All of this disappears when the function returns.

The obvious alternative is to store the reasons in ThoroughFigures and let PrintThorough show them under its heading. That needs new members in a header, and the need is too small for that. MeasureThorough has the context, the tally and the volume name in hand, so I print the reasons there, at the end of the round and only when it failed. They go to stdout with printf, like the tables, so a redirected report keeps them beside the figures they explain.

On the write side I replace `ok` with a small WriteFault that remembers the first file whose result is not Done. The first one matters because the loop deliberately goes on writing the remaining files, and a later failure may overwrite FileTestLastError. The error code is therefore copied at once, inside the loop. A cancelled write gets the word "cancelled" instead of a code, since the header promises a code only for Failed. With `file` equal to 0 meaning no fault, the test `writeFault.file != 0` is true exactly when `!ok` was.

That loop is being timed, so I want nothing costly in it. The additions are a comparison per file and, once at most, the copying of four values. Every printf comes after both sides have finished and after the clocks have been read, so the printing never counts towards `round.write`, `round.read` or their processor seconds.

The read side needs more care, because ReadFile's result does not decide anything today and should not start to. A volume that goes away leaves its sectors untested, so `Lost()` can be false while the good bytes still fall short of `bytes`. I compare `tally.Sectors() * kSectorBytes` with `bytes` and print both when they differ. Beside them I name the first file whose read did not end in Done, and the code from FileTestStopError when it is not zero. The remembered file number serves only as an explanation and is no new ground for failure.

When sectors were lost, a line gives the four bad counts. If the tally has a first differing byte, its stream offset follows with the expected and found values. If it has an overwritten sector, that sector's offset is printed with the offset its data belongs to, which is what identifies a device that wraps its addresses. Unreadable sectors get the first such file's number and error code, because data that never came back is a different fault from data that came back wrong.

Every path to a failed round has to print at least one reason, or the pointer in the notice would lead nowhere. A write fault prints its line, and `Lost()` prints the counts. If nothing is lost, `Sectors()` equals `good`, so the mismatch of good bytes is exactly the mismatch of judged bytes and prints that line. A failed plain side prints the path of direct.bin. TimeDirectWriteThenRead returns only false, so I say that writing or reading failed and do not guess which.

Take the second round on "E:" with two files of 134217728 bytes, where file 2 stops after 8388608 bytes with error 112. Under the present lines `ok` becomes false, `failed` is set, and the only trace is the general notice. Under the new lines the output says "round 2 on E: failed (thorough side first):" and then "write: file 2.h2w stopped after 8388608 of 134217728 bytes (error 112)". A read-back line probably follows with 245760 corrupted sectors, since a short file's missing sectors count as corrupted. The write line comes first because it is the cause.

Now take one file of 67108864 bytes on a volume that vanishes after 16777216 good bytes have been read, with 1167 as the stop error. `Lost()` is false, and the present code fails the round solely through the byte comparison, without a word about it. The new output says "verify: 16777216 of 67108864 bytes judged, stopped at file 1.h2w (error 1167)". That tells a device dropping off the bus from a device that returns wrong data.

The heading also names the side that ran first, taken from `directFirst`. Thorough-first rounds probably leave the plain side less free space, because the thorough files appear to be deleted only after both sides have run. A plain failure that shows up only in such rounds is then easier to interpret. The round number is `t.rounds.size() + 1`, because the round is pushed after the message, and a failed round is still recorded as it is now.

The notice in PrintThorough gains a pointer to the rounds named above, and the rest of that sentence stays. A test should pin down that a good round prints nothing and leaves `failed` false. It should also check that a write fault reports the first file even when later files fail too, and that a read which stops early without lost sectors prints the judged bytes. A final case should have only the plain side fail and expect only the heading and the direct.bin line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/Context.h"
@@ -44,6 +45,55 @@
   double b = 0;
   for (const ThoroughRound& r : rounds) b = b == 0 ? r.*field : std::min(b, r.*field);
   return b;
+}
+
+// The first thorough file of a round that was not written whole, and why.
+struct WriteFault {
+  int file = 0;  // 0: every file was written
+  bool cancelled = false;
+  std::uint64_t written = 0;  // bytes that went in before it stopped
+  std::uint32_t error = 0;    // the system's code; means nothing when cancelled
+};
+
+void PrintWriteFault(const WriteFault& fault, std::uint64_t fileBytes) {
+  if (fault.file == 0) return;
+  std::printf("    write: file %d.h2w stopped after %" PRIu64 " of %" PRIu64 " bytes", fault.file,
+              fault.written, fileBytes);
+  if (fault.cancelled) {
+    std::printf(" (cancelled)\n");
+  } else {
+    std::printf(" (error %" PRIu32 ")\n", fault.error);
+  }
+}
+
+// What the read-back of `bytes` found wrong; nothing when every byte was judged good.
+// `stoppedFile` is the first file whose read did not end in Done (0: none).
+void PrintReadFault(const filetest::thorough::Tally& tally, std::uint64_t bytes, int stoppedFile,
+                    std::uint32_t stopError) {
+  const std::uint64_t judged = tally.Sectors() * filetest::h2w::kSectorBytes;
+  if (judged != bytes) {
+    std::printf("    verify: %" PRIu64 " of %" PRIu64 " bytes judged", judged, bytes);
+    if (stoppedFile != 0) std::printf(", stopped at file %d.h2w", stoppedFile);
+    if (stopError != 0) std::printf(" (error %" PRIu32 ")", stopError);
+    std::printf("\n");
+  }
+  if (!tally.Lost()) return;
+  std::printf("    verify: sectors changed %" PRIu64 ", overwritten %" PRIu64 ", corrupted %" PRIu64
+              ", unreadable %" PRIu64 "\n",
+              tally.changed, tally.overwritten, tally.corrupted, tally.unreadable);
+  if (tally.haveFirstBad) {
+    std::printf("      first bad byte at stream offset %" PRIu64 ": expected %02X, found %02X\n",
+                tally.firstBadOffset, static_cast<unsigned>(tally.expectedByte),
+                static_cast<unsigned>(tally.foundByte));
+  }
+  if (tally.haveOverwrite) {
+    std::printf("      sector at %" PRIu64 " holds the data of %" PRIu64 "\n", tally.overwrittenAt,
+                tally.overwrittenFrom);
+  }
+  if (tally.unreadable != 0) {
+    std::printf("      first unreadable file %" PRIu64 ".h2w (error %" PRIu32 ")\n",
+                tally.unreadableFile, tally.unreadableError);
+  }
 }
 
 }  // namespace
@@ -102,16 +152,20 @@
   // the clock starts, so setting them up is not timed.
   filetest::thorough::ChunkBuffers buffers;
   filetest::thorough::Progress progress(ctx);
-  bool ok = true;
+  WriteFault writeFault;
   double cpu = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
-  // Files are numbered from 1; a file that does not end in Done leaves ok false, but the rest are
-  // still written so each round moves the same bytes.
+  // Files are numbered from 1; the first file that does not end in Done is kept in writeFault, but
+  // the rest are still written so each round moves the same bytes.
   for (int n = 1; n <= files; ++n) {
     std::uint64_t written = 0;
-    ok = filetest::thorough::WriteFile(ctx, static_cast<std::uint64_t>(n), fileBytes, buffers,
-                                       progress, written) == filetest::thorough::Result::Done &&
-         ok;
+    const auto result = filetest::thorough::WriteFile(ctx, static_cast<std::uint64_t>(n), fileBytes,
+                                                      buffers, progress, written);
+    // The error code is taken at once: a later file may overwrite it.
+    if (result != filetest::thorough::Result::Done && writeFault.file == 0) {
+      writeFault = {n, result == filetest::thorough::Result::Cancelled, written,
+                    ctx.state.FileTestLastError};
+    }
   }
   round.write = Since(start);
   round.cpuWrite = CpuSeconds() - cpu;
@@ -120,10 +174,13 @@
   filetest::thorough::Tally tally;
   cpu = CpuSeconds();
   start = std::chrono::steady_clock::now();
-  // ReadFile's outcome is not checked here; it is judged through the tally below.
+  // The round is judged through the tally below; ReadFile's outcome only tells where reading
+  // stopped, for the message of a failed round.
+  int readStopped = 0;
   for (int n = 1; n <= files; ++n) {
-    filetest::thorough::ReadFile(ctx, static_cast<std::uint64_t>(n), fileBytes, buffers, tally,
-                                 progress);
+    const auto result = filetest::thorough::ReadFile(ctx, static_cast<std::uint64_t>(n), fileBytes,
+                                                     buffers, tally, progress);
+    if (result != filetest::thorough::Result::Done && readStopped == 0) readStopped = n;
   }
   round.read = Since(start);
   round.cpuRead = CpuSeconds() - cpu;
@@ -135,9 +192,18 @@
   }
   // A good round needs every write Done, nothing lost, and exactly files * fileBytes /
   // kSectorBytes sectors counted good.
-  if (!ok || tally.Lost() || tally.good * filetest::h2w::kSectorBytes != bytes ||
-      !directOk) {
+  if (writeFault.file != 0 || tally.Lost() ||
+      tally.good * filetest::h2w::kSectorBytes != bytes || !directOk) {
     t.failed = true;
+    // Told here, after all the timing, because the figures keep only the flag.
+    std::printf("  round %zu on %s failed (%s side first):\n", t.rounds.size() + 1, volume.c_str(),
+                directFirst ? "plain" : "thorough");
+    PrintWriteFault(writeFault, fileBytes);
+    PrintReadFault(tally, bytes, readStopped, ctx.state.FileTestStopError);
+    if (!directOk) {
+      std::printf("    plain O_DIRECT: writing or reading %s failed\n",
+                  (folder / "direct.bin").c_str());
+    }
   }
   // A failed round is still recorded; `failed` marks the figures as a whole.
   t.rounds.push_back(round);
@@ -153,7 +219,10 @@
   const auto n = static_cast<double>(t.rounds.size());
   std::printf("  thorough test, %.0f MB of .h2w files in %zu-byte chunks, %zu round(s):\n", mb,
               filetest::thorough::kChunkBytes, t.rounds.size());
-  if (t.failed) std::printf("  (a transfer or a check failed: figures are not comparable)\n");
+  if (t.failed) {
+    std::printf("  (a transfer or a check failed, see the failed round(s) above: "
+                "figures are not comparable)\n");
+  }
   // Processor seconds per GB moved.
   const double gb = mb * n / 1024;
   std::printf("    %-36s %12s %12s %8s %8s %17s\n", "", "thorough", "O_DIRECT", "ratio", "best",
